Script commands that take a name, such as `click`, `screenshot` and `dump`, accept a single word only, and a `#` cuts that word short. An object called `Play Button` or `Item#2` therefore cannot be named in a script, nor can a file with a space in its name. Let scripts put a name in double quotes, keep spaces and `#` inside it, and write a quote within it as two quotes. Quotes at the start of a name then stop being part of it. Refuse an empty quoted name or a missing closing quote with a clear error. Unquoted names stay as they are.

The `Arguments::Name` case reads its argument with `in >> command.text`, so a name ends at the first whitespace. The comment there says so openly: `click Play Button` reads "Play" and then fails on the extra "Button". That is a sensible default for a line-based format, but it leaves a script author with no way to name an object or a file whose name contains a space.

The second limit comes from comments. `WithoutComment` erases everything from the first `#`, even inside a word, and its own comment gives `click Item#2` becoming `click Item` as the example. This failure is worse than the first one, because the shortened line still parses. The script then asks for an object called `Item`, and the author learns of the mistake only when the game runs, if at all.

Quoting does not help today, because the reader gives quotes no meaning. For `click "Play Button"`, `command.text` becomes `"Play` with the quote included, and `Button"` is left over as an extra word. For `click "Item#2"`, `WithoutComment` leaves `click "Item`, so the name becomes `"Item` and no error is raised.

Double quotes are the obvious syntax to give a meaning to. I considered letting a name run to the end of the line, as the text of `type` does, but then `click Play Button` would change from an error into a valid command, and a trailing comment would become part of every name. Quotes are opt-in, so a line with a bare name keeps both its result and its error.

`std::quoted` would read most of this from the standard library, but it treats a backslash as an escape character. Some commands use a name as a file name, and a Windows path such as `My Shots\a.png` would lose its backslash inside the quotes. I prefer a small reader of my own in which the quote is the only special character. Two quotes in a row stand for one, and a backslash is an ordinary character.

Doubling the quote also matters for compatibility. A name that begins with a quote is legal today and is taken literally, whereas from now on that quote opens a quoted name. With doubling, such a name can still be written: `click """Play"` gives `"Play`. A quote further inside a bare name, as in `click say"hi`, does not open anything, because `ReadName` checks only the first character after the blanks. That name therefore stays `say"hi`.

The reading itself goes into `ReadName`, which returns an empty string or the problem, following the convention of `ParseArguments`. A bare word still goes through `in >> out` and still fails with "expects a name". An empty quoted name gets that same message, since an empty string names nothing. If the stream ends before the closing quote, the message is "expects a closing quote after the name", which tells the author what to mend. Reporting only a leftover word there would point at the wrong thing.

The `#` has to be dealt with before `ReadName` runs, because by then the comment is already gone from the stream. `ParseScript` has a precedent for this: for `type` it builds the stream again from the whole line and reads the command word a second time. I do the same for commands that take a name, but with a cut that respects quotes, `WithoutCommentAfterName`. A real comment after the closing quote is still removed.

I keep that cut away from the other commands. Making `WithoutComment` itself respect quotes would change how a stray quote behaves on lines that take numbers or nothing, and could alter the error text those lines give. Even for names, the new function falls back to `WithoutComment` unless the argument starts with a quote and no `#` stands before it. The second condition covers `click# "a#b"`, where the comment begins right after the command word, so the line must still count as `click` without a name.

Inside the quoted part, the cut only has to know whether it is between quotes, so it flips a flag at each quote. A doubled quote flips the flag twice with nothing in between, which leaves it as it was. In `click "a""b#c" # note`, the first `#` is therefore kept and the second one starts the comment, and `ReadName` then yields `a"b#c`. Anything left after the closing quote, such as `Now` in `click "Play"Now`, stays in the stream for the existing check on extra words.

With the new lines, `click "Play Button"` gives one command whose `text` is `Play Button`, and `click "Item#2"` gives `Item#2`. `HeadlessRunner` gets its commands through `ReadScriptFile`, and the name still arrives as a plain string in `text`, so the runner probably needs no change. What still has to be checked is whether anything there, or in the script fuzz target, assumes that a name holds no spaces.

Tests should pin down both sides. For quoted names, I want cases with a space, a `#`, a doubled quote, a backslash and a trailing comment, plus the errors for `click ""` and `click "Play`. For bare names, `click Play Button` must still fail on "Button", `click Item#2` must still give `Item`, and `click say"hi` must keep its quote. A case for `click# "a#b"` is worthwhile too, since only the check for an earlier `#` keeps that line an error.

@@ -5,6 +5,9 @@
  * and ParseArguments reads that shape into the command's fields. Errors grow on the way back:
  * ParseArguments names the problem, ParseScript adds the line and command, ReadScriptFile adds the
  * file name.
+ *
+ * A name is one word, or text in double quotes when it holds spaces or a '#'. The quotes matter
+ * twice: when the comment is cut off the line, and when ParseArguments reads the name.
  */
 #include "app/Script.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Stands around a name that holds spaces or a '#'. Two in a row inside such a name mean one quote
+// that belongs to the name.
+constexpr char QUOTE = '"';
 
 // The shapes of argument a command can take; several commands share one, so ParseArguments
 // switches on this and not on the kind.
@@ -63,9 +70,32 @@
 }
 
 // Cuts at the first '#' wherever it stands, even inside a word: `click Item#2` becomes `click
-// Item`.
+// Item`. Only WithoutCommentAfterName spares a '#' in quotes.
 std::string WithoutComment(std::string line) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    return line;
+}
+
+// The same for the line of a command that takes a name, except that a '#' inside a quoted name
+// stays: `click "Item#2" # second` becomes `click "Item#2" `.
+std::string WithoutCommentAfterName(std::string line) {
+    constexpr const char* BLANKS = " \t\v\f\r";
+    const size_t command = line.find_first_not_of(BLANKS);
+    const size_t name = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS, command));
+    // Quotes count only when they open the name. A '#' before them has already started a comment,
+    // as in `click# "a"`.
+    if (name == std::string::npos || line[name] != QUOTE || line.find('#') < name) {
+        return WithoutComment(std::move(line));
+    }
+    // A doubled quote flips this twice, so the text after it still counts as quoted.
+    bool quoted = false;
+    for (size_t i = name; i < line.size(); ++i) {
+        if (line[i] == QUOTE) quoted = !quoted;
+        if (line[i] == '#' && !quoted) {
+            line.erase(i);
+            break;
+        }
+    }
     return line;
 }
 
@@ -100,6 +130,31 @@
     if (!ReadNumber(in, -LARGEST, LARGEST, number)) return false;
     out = static_cast<float>(number);
     return true;
+}
+
+// The next name, bare or quoted, without its quotes. Returns an empty string on success, else the
+// problem, as ParseArguments does.
+std::string ReadName(std::istringstream& in, std::string& out) {
+    in >> std::ws;
+    if (in.peek() != QUOTE) {
+        if (!(in >> out)) return "expects a name";
+        return {};
+    }
+    in.get();
+    // A backslash is an ordinary character here, since a name can be a Windows path.
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == QUOTE) {
+            if (in.peek() != QUOTE) {
+                // The closing quote. Whatever follows it is left for the check for extra words.
+                if (out.empty()) return "expects a name";
+                return {};
+            }
+            in.get();
+        }
+        out += c;
+    }
+    return "expects a closing quote after the name";
 }
 
 // Returns an empty string on success, else the problem without its line or command, which
@@ -128,9 +183,9 @@
             if (!ReadCoordinate(in, command.x) || !ReadCoordinate(in, command.y)) return "expects two finite numbers X Y";
             break;
         case Arguments::Name:
-            // A name is one word: `click Play Button` reads "Play" and then fails on the extra
-            // "Button".
-            if (!(in >> command.text)) return "expects a name";
+            // A bare name is one word: `click Play Button` reads "Play" and then fails on the extra
+            // "Button", while `click "Play Button"` reads both words as one name.
+            if (const std::string problem = ReadName(in, command.text); !problem.empty()) return problem;
             break;
         case Arguments::RestOfLine:
             command.text = RestOfLine(in);
@@ -182,6 +237,9 @@
         if (it->second.arguments == Arguments::RestOfLine) {
             in = std::istringstream(line);  // typed text is the whole rest of its line, a '#' included
             in >> word;
+        } else if (it->second.arguments == Arguments::Name) {
+            in = std::istringstream(WithoutCommentAfterName(line));  // a '#' in a quoted name is kept
+            in >> word;
         }
         const std::string problem = ParseArguments(it->second, in, command);
         if (!problem.empty()) {
